The Layer I and II oracle test measures only 16-bit decoding of a stream held whole in memory. Float decoding, walking (frame by frame and in runs) and decoding a stream that arrives in pieces are never run on the corpus or random writer streams here, so a fault in one of them on these layers would go unnoticed by this test. Please hold these ways of reading a stream to the frames, and where they give audio to the samples, of the measured 16-bit decode. Cover the streams already tested, wrong CRC words included, and add damaged random streams for both layers. Existing checks must stay.

The only way this test drives our decoder is `decodeAll`. It copies the bytes to an exact-size heap block, resets a `DecoderState` and calls `mp3::decodeFrame` in a loop, each time with everything from `pos` to the end of the stream. Each frame with samples is recorded with its start, end, channel count and PCM. What gets compared with the outside decoders is therefore one entry point, in the easiest situation for the synchroniser.

The decoder header promises more than that. `decodeFrameFloat` gives the values that `decodeFrame` rounds, `decodeFrameTo` with `walk` set takes the same frames without their audio, `walkFrames` takes a run of frames at once, and `decodeFrameIn` serves a caller that holds only part of the stream. Each is described relative to `decodeFrame` or to another of these entry points. Other tests probably touch them, but the streams built here are the ones that reach unusual Layer I and II allocations, and none of these paths sees them in this test.

That wording suggests the approach. I don't need a second comparison with libmpg123 for every path. `decodeAll` is already measured against the reference, so the other paths only have to agree with `decodeAll`. That is also stricter: a PSNR bound tolerates small differences, whereas frame positions and the PCM of the piecewise decode can be required to match exactly.

Measuring the float output directly against libmpg123 would be a poor choice. The reference is 16-bit PCM, so unrounded floats would differ from it by the rounding error of every sample, and that alone would put the figure near 101 dB, below `kMinPsnr` at 110. Rounding the floats first and comparing them with our own 16-bit samples avoids the problem.

`decodeAll` can become a thin caller of a template, `decodeWith`, which keeps the loop, the exact-size copy and the recording, and takes the entry point as a parameter. `mp3::decodeFrame` already has the right signature and can be passed as it stands. The float path and the frame-by-frame walk are then short lambdas. The arithmetic that derives a frame's start from `lastHeader`, `freeFormatSize` and the padding moves to `lastFrame`, because the loops that cannot use the template need it too.

For the floats, a sample of 0.5 becomes 16384 and a sample of 1.25 becomes 40960, which is clamped to 32767. `toSample16` is named in the decoder header but not declared there, and how it treats exact ties isn't stated. So I allow a difference of one step, and only in at most one sample in a hundred. A wrong scale or a missing clamp would break that bound at once, while a different rule for ties would not.

Walking in runs needs its own loop, because one call to `walkFrames` may take several frames. A `WalkedFrame` holds the size and the samples but no channel count, so I read the channels from the header at the start of each frame. The header comment says the run stops where the fast path no longer applies, and that the caller goes on from there with `decodeFrameIn`. With the whole stream in hand that is the same as `decodeFrameTo`, so one walking call follows each run. I don't assert that a run took any frame, since returning 0 is allowed.

The piecewise path also needs its own loop. It keeps two positions, the first byte still held and the end of the held bytes, and grows the window by 1 to 1500 bytes whenever the decoder asks for more or the window is empty. Take a stream of 5000 bytes. Today the first call gets all 5000. With a first piece of 700 bytes, the call gets 700 bytes and `DataEnd::kMoreMayFollow`. If it returns `kNeedMoreData` with nothing to drop and the next piece is 900 bytes, the second call gets 1600. `kStreamEnds` is passed only once the window reaches the end.

Each window is a fresh vector of exactly the bytes held, for the same reason that the whole-stream copy exists: a read past the window is then a heap overflow that AddressSanitizer reports. Passing a pointer into the full buffer with a shorter length would hide such reads, and they are a likely mistake in code that must decide whether it has enough bytes.

Two further promises are worth pinning down in that loop. The decoder must not ask for more once it has been told that the stream ends. And after the droppable bytes are gone, a request for more must leave fewer than `kSyncLookahead` bytes in the window, because the header says that a caller holding that many always gets a decision. Without the second check, a decoder that gathered the whole stream before answering would still pass.

When two passes disagree, one early slip would shift every later frame and flood the output. So the frame comparison checks the counts, reports the first frame that differs and stops. Samples are compared only when the frames agree, which also guarantees that both PCM vectors have the same length.

The random streams are all clean, and the corpus loop here takes Layer II only, so no damaged Layer I stream ever passes through this test. I want a test that joins two random streams of one family with 1 to 3000 random bytes between them and cuts 1 to 24 bytes off the end. The shortest frame these settings can give is 32 bytes, for MPEG-1 Layer I at 32 kbit/s and 48 kHz, so the cut stays inside the last frame. The two halves draw their sample rates separately, so some of these streams are splices as well.

That test uses no outside decoder. How libmpg123 or libmad find their way back after junk is their own affair, and random bytes can contain something that looks like a header. What must hold whatever the bytes are is that our entry points agree with each other, so that is what the test asks, along with at least one decoded frame so that it cannot pass on nothing. It needs the same four families as `RandomWriterStreams`, so that table moves out of the test to where both can use it, with its contents and order unchanged.

In the existing tests the agreement check sits beside the current expectations, and none of those is loosened. The corpus streams pass the same `from` and `to` that `decodeAll` gets, so ID3 tags stay outside. The stream with wrong CRC words goes through it too, because every path has to ignore those words in the same way. Piece sizes come from a seed given by the caller, so a failure repeats exactly. The extra cost is four more passes per stream, two of which decode no audio.

@@ -3,8 +3,11 @@
 // corpus (twolame) and random Layer I and II streams from the test writer, which no encoder
 // makes (Layer I, every quantiser, every selection pattern and joint-stereo bound, changing
 // bitrates). libmad decodes the same streams as a second opinion, printed beside.
+// The decoder's other entry points (float PCM, walking, a stream that arrives in pieces) take
+// the same streams, and damaged random ones, and must agree with the decode measured here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,29 +46,138 @@
   std::vector<int16_t> pcm;
 };
 
-// Decodes data[from..to) frame by frame, as a front end would; offsets are counted from the
-// start of data. The input is an exact-size heap copy so that AddressSanitizer sees any read
-// past it.
-Decoded decodeAll(const Bytes& data, size_t from, size_t to) {
+// Room for the samples of any frame, all channels.
+constexpr size_t kMaxSamples = 2 * 1152;
+
+// The frame that the state accepted last, which ends at `end`.
+Decoded::Frame lastFrame(const mp3::DecoderState& state, size_t end, int32_t channels,
+                         int32_t samples, size_t pcmIndex) {
+  const uint8_t* h = state.lastHeader;
+  int64_t length = mp3::headerFrameLength(h, state.freeFormatSize) + mp3::headerPadding(h);
+  int64_t past = static_cast<int64_t>(end);
+  return {past - length, past, channels, samples, pcmIndex};
+}
+
+// Takes data[from..to) frame by frame, as a front end would, each frame with
+// decodeOne(state, bytes, length, pcm, info), which works as mp3::decodeFrame does; offsets are
+// counted from the start of data. The input is an exact-size heap copy so that AddressSanitizer
+// sees any read past it.
+template <typename DecodeOne>
+Decoded decodeWith(const Bytes& data, size_t from, size_t to, DecodeOne decodeOne) {
   const size_t size = to - from;
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
   std::memcpy(copy.get(), data.data() + from, size);
   auto state = std::make_unique<mp3::DecoderState>();
   mp3::decoderReset(state.get());
   Decoded out;
-  int16_t pcm[2 * 1152];
+  int16_t pcm[kMaxSamples] = {};
   size_t pos = 0;
   while (pos < size) {
     mp3::FrameInfo info{};
-    int32_t n = mp3::decodeFrame(state.get(), copy.get() + pos, static_cast<int32_t>(size - pos),
-                                 pcm, &info);
+    int32_t n = decodeOne(state.get(), copy.get() + pos, static_cast<int32_t>(size - pos), pcm,
+                          &info);
     if (info.bytesConsumed <= 0) break;
     pos += static_cast<size_t>(info.bytesConsumed);
     if (n > 0) {
-      const uint8_t* h = state->lastHeader;
-      int64_t length = mp3::headerFrameLength(h, state->freeFormatSize) + mp3::headerPadding(h);
-      int64_t end = static_cast<int64_t>(from + pos);
-      out.frames.push_back({end - length, end, info.channels, n, out.pcm.size()});
+      out.frames.push_back(lastFrame(*state, from + pos, info.channels, n, out.pcm.size()));
+      out.pcm.insert(out.pcm.end(), pcm, pcm + n * info.channels);
+    }
+  }
+  return out;
+}
+
+// The decode that is measured against the references: 16-bit PCM, the whole stream in memory.
+Decoded decodeAll(const Bytes& data, size_t from, size_t to) {
+  return decodeWith(data, from, to, mp3::decodeFrame);
+}
+
+// The same through decodeFrameFloat, its samples rounded to 16 bits here.
+Decoded decodeAllFloat(const Bytes& data, size_t from, size_t to) {
+  std::vector<float> samples(kMaxSamples);
+  return decodeWith(data, from, to,
+                    [&samples](mp3::DecoderState* state, const uint8_t* bytes, int32_t length,
+                               int16_t* pcm, mp3::FrameInfo* info) {
+    int32_t n = mp3::decodeFrameFloat(state, bytes, length, samples.data(), info);
+    for (int32_t k = 0; k < n * info->channels; ++k) {
+      double scaled = 32768.0 * static_cast<double>(samples[static_cast<size_t>(k)]);
+      pcm[k] = static_cast<int16_t>(std::lrint(std::min(std::max(scaled, -32768.0), 32767.0)));
+    }
+    return n;
+  });
+}
+
+// Walks the stream one frame a call; only the frames count, the PCM is silence.
+Decoded walkAll(const Bytes& data, size_t from, size_t to) {
+  return decodeWith(data, from, to,
+                    [](mp3::DecoderState* state, const uint8_t* bytes, int32_t length, int16_t*,
+                       mp3::FrameInfo* info) {
+    return mp3::decodeFrameTo(state, bytes, length, mp3::PcmOut{nullptr, nullptr, true}, info);
+  });
+}
+
+// Walks the stream in runs with walkFrames, and with one walking call where a run stops. Gives
+// the frames only, no PCM.
+Decoded walkRuns(const Bytes& data, size_t from, size_t to) {
+  constexpr int32_t kRun = 16;
+  const Bytes copy(data.data() + from, data.data() + to);
+  auto state = std::make_unique<mp3::DecoderState>();
+  mp3::decoderReset(state.get());
+  Decoded out;
+  mp3::WalkedFrame run[kRun];
+  size_t pos = 0;
+  while (pos < copy.size()) {
+    int32_t taken = mp3::walkFrames(state.get(), copy.data() + pos,
+                                    static_cast<int32_t>(copy.size() - pos), run, kRun);
+    for (int32_t k = 0; k < taken; ++k) {
+      int32_t channels = mp3::headerChannels(copy.data() + pos);
+      int64_t start = static_cast<int64_t>(from + pos);
+      pos += static_cast<size_t>(run[k].size);
+      if (run[k].samples > 0) {
+        out.frames.push_back({start, start + run[k].size, channels, run[k].samples, 0});
+      }
+    }
+    if (pos >= copy.size()) break;
+    mp3::FrameInfo info{};
+    int32_t n = mp3::decodeFrameTo(state.get(), copy.data() + pos,
+                                   static_cast<int32_t>(copy.size() - pos),
+                                   mp3::PcmOut{nullptr, nullptr, true}, &info);
+    if (info.bytesConsumed <= 0) break;
+    pos += static_cast<size_t>(info.bytesConsumed);
+    if (n > 0) out.frames.push_back(lastFrame(*state, from + pos, info.channels, n, 0));
+  }
+  return out;
+}
+
+// Decodes the stream as it arrives in pieces of random size, holding no more than the decoder
+// asks for. Every call gets an exact-size copy of the bytes held, for AddressSanitizer.
+Decoded decodeInPieces(const Bytes& data, size_t from, size_t to, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<size_t> piece(1, 1500);
+  auto state = std::make_unique<mp3::DecoderState>();
+  mp3::decoderReset(state.get());
+  Decoded out;
+  int16_t pcm[kMaxSamples];
+  size_t pos = from;   // the first byte held
+  size_t held = from;  // just past the last byte held
+  while (pos < to) {
+    if (held == pos) held = std::min(to, held + piece(rng));
+    const Bytes window(data.data() + pos, data.data() + held);
+    mp3::DataEnd end = held == to ? mp3::DataEnd::kStreamEnds : mp3::DataEnd::kMoreMayFollow;
+    mp3::FrameInfo info{};
+    int32_t n = mp3::decodeFrameIn(state.get(), window.data(),
+                                   static_cast<int32_t>(window.size()), end, pcm, &info);
+    if (n == mp3::kNeedMoreData) {
+      EXPECT_LT(held, to) << "more bytes asked for at the end of the stream";
+      if (held >= to) break;
+      pos += static_cast<size_t>(info.bytesConsumed);
+      EXPECT_LT(held - pos, static_cast<size_t>(mp3::kSyncLookahead)) << "undecided at " << pos;
+      held = std::min(to, held + piece(rng));
+      continue;
+    }
+    if (info.bytesConsumed <= 0) break;
+    pos += static_cast<size_t>(info.bytesConsumed);
+    if (n > 0) {
+      out.frames.push_back(lastFrame(*state, pos, info.channels, n, out.pcm.size()));
       out.pcm.insert(out.pcm.end(), pcm, pcm + n * info.channels);
     }
   }
@@ -189,6 +301,47 @@
   return out;
 }
 
+// Whether another pass over the stream took the frames of ours; reports the first that differs.
+bool sameFrames(const Decoded& ours, const Decoded& other, const char* what) {
+  EXPECT_EQ(other.frames.size(), ours.frames.size()) << what;
+  const size_t n = std::min(ours.frames.size(), other.frames.size());
+  for (size_t i = 0; i < n; ++i) {
+    const Decoded::Frame& e = ours.frames[i];
+    const Decoded::Frame& f = other.frames[i];
+    if (f.start != e.start || f.end != e.end || f.channels != e.channels ||
+        f.samples != e.samples) {
+      ADD_FAILURE() << what << ": frame " << i << " is at " << f.start << ".." << f.end
+                    << ", expected at " << e.start << ".." << e.end;
+      return false;
+    }
+  }
+  return other.frames.size() == ours.frames.size();
+}
+
+// The decoder's other entry points over bytes[from..to), against `ours`, what decodeAll gave.
+void checkEntryPoints(const Bytes& bytes, size_t from, size_t to, const Decoded& ours,
+                      uint32_t seed) {
+  sameFrames(ours, walkAll(bytes, from, to), "walked frame by frame");
+  sameFrames(ours, walkRuns(bytes, from, to), "walked in runs");
+  Decoded pieces = decodeInPieces(bytes, from, to, seed);
+  if (sameFrames(ours, pieces, "decoded in pieces")) {
+    EXPECT_TRUE(pieces.pcm == ours.pcm) << "decoded in pieces: other samples";
+  }
+  Decoded floats = decodeAllFloat(bytes, from, to);
+  if (sameFrames(ours, floats, "decoded to float")) {
+    // A tie may be rounded the other way here: one step, and seldom.
+    int maxDiff = 0;
+    size_t differing = 0;
+    for (size_t k = 0; k < ours.pcm.size(); ++k) {
+      int d = std::abs(floats.pcm[k] - ours.pcm[k]);
+      maxDiff = std::max(maxDiff, d);
+      if (d != 0) ++differing;
+    }
+    EXPECT_LE(maxDiff, 1) << "decoded to float";
+    EXPECT_LE(differing * 100, ours.pcm.size()) << "decoded to float";
+  }
+}
+
 void report(const char* what, int streams, int frames, const Worst& worst) {
   std::cout << what << ": " << streams << " streams, " << frames << " frames; worst PSNR "
             << worst.psnr << " dB (" << worst.name << ")" << std::endl;
@@ -206,6 +359,7 @@
     size_t from = static_cast<size_t>(s.id3v2);
     size_t to = bytes.size() - (s.id3v1 ? 128 : 0);
     Decoded ours = decodeAll(bytes, from, to);
+    checkEntryPoints(bytes, from, to, ours, static_cast<uint32_t>(streams + 1));
     Outcome out = checkStream(s.name, bytes, ours, &worst);
     const Comparison& c = out.ours;
     std::map<int64_t, int64_t> genuine;  // start -> end of the stream's real frames
@@ -242,6 +396,13 @@
   const char* name;
   int version;
   int layer;
+};
+
+const Family kFamilies[] = {
+    {"Layer I MPEG-1", testsupport::kMpeg1, 1},
+    {"Layer I MPEG-2", testsupport::kMpeg2, 1},
+    {"Layer II MPEG-1", testsupport::kMpeg1, 2},
+    {"Layer II MPEG-2", testsupport::kMpeg2, 2},
 };
 
 int streamsPerFamily() {
@@ -286,15 +447,9 @@
 }
 
 TEST(Layer12Oracle, RandomWriterStreams) {
-  const Family families[] = {
-      {"Layer I MPEG-1", testsupport::kMpeg1, 1},
-      {"Layer I MPEG-2", testsupport::kMpeg2, 1},
-      {"Layer II MPEG-1", testsupport::kMpeg1, 2},
-      {"Layer II MPEG-2", testsupport::kMpeg2, 2},
-  };
   const int perFamily = streamsPerFamily();
   uint32_t seed = 1;
-  for (const Family& family : families) {
+  for (const Family& family : kFamilies) {
     int frames = 0;
     Worst worst, madWorst;
     for (int k = 0; k < perFamily; ++k, ++seed) {
@@ -310,6 +465,7 @@
       Outcome out = checkStream(name, bytes, ours, &worst);
       EXPECT_EQ(out.reference, "libmpg123");
       EXPECT_EQ(ours.frames.size(), static_cast<size_t>(count));
+      checkEntryPoints(bytes, 0, bytes.size(), ours, seed);
       EXPECT_EQ(out.ours.compared, count);
       // libmad checks CRC words: it decoding every frame shows that the writer's are right.
       Decoded mad = fromOracle(testsupport::madDecode(bytes));
@@ -337,6 +493,35 @@
   EXPECT_EQ(out.ours.compared, 20);
   Decoded mad = fromOracle(testsupport::madDecode(bytes));
   EXPECT_LT(mad.frames.size(), 20u);
+  checkEntryPoints(bytes, 0, bytes.size(), ours, 77);
+}
+
+TEST(Layer12Oracle, EntryPointsAgreeOnDamagedStreams) {
+  // Two random streams with junk between them and the last frame cut short. The outside
+  // decoders find their way back by rules of their own, so only our entry points are compared.
+  const int perFamily = streamsPerFamily();
+  uint32_t seed = 1001;
+  for (const Family& family : kFamilies) {
+    for (int k = 0; k < perFamily; ++k, ++seed) {
+      SCOPED_TRACE(std::string(family.name) + " damaged (seed " + std::to_string(seed) + ")");
+      std::mt19937 rng(seed);
+      auto uniform = [&rng](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(rng);
+      };
+      bool mono = k % 4 == 3;
+      bool crc = k % 3 != 0;
+      Bytes bytes = randomStream(&rng, family, 12, mono, crc, false);
+      const int junk = uniform(1, 3000);
+      for (int i = 0; i < junk; ++i) bytes.push_back(static_cast<uint8_t>(uniform(0, 255)));
+      Bytes second = randomStream(&rng, family, 12, mono, crc, false);
+      bytes.insert(bytes.end(), second.begin(), second.end());
+      // The shortest frame has 32 bytes, so the cut stays within the last one.
+      bytes.resize(bytes.size() - static_cast<size_t>(uniform(1, 24)));
+      Decoded ours = decodeAll(bytes, 0, bytes.size());
+      EXPECT_GT(ours.frames.size(), 0u);
+      checkEntryPoints(bytes, 0, bytes.size(), ours, seed);
+    }
+  }
 }
 
 }  // namespace
